Converting real samples to I with Q = 0 runs once per sample, so it is the time-critical part of importing a long one-channel recording. The SigMF and NumPy tests for it use eight values per case, and the silence test uses 64 words. A faster conversion that goes wrong after its first group of samples, or in a leftover tail, could pass them. Please also check every datatype and array shape tested here on inputs of about 70,000 values that do not divide evenly into groups, and check that silence is judged over a whole long file.

The tests in this file pin down the conversion formulas, but only on very short inputs. UnsignedValues returns eight codes, the NumPy shapes are (8,) and (4, 2), and the silence test writes 128 zero bytes, which is 64 words. This is enough to catch a wrong scale or byte order. It says little about the loop that carries those formulas through a long file, and that loop is where the time goes when a real recording is imported.

A test file has no hot path of its own worth tuning, so the useful step is to guard the importer's. Anyone who speeds up the conversion will probably work on groups of samples with a separate tail, or split the input into blocks. Eight values can fill one such group exactly and never reach a second block or a remainder. I do not know the importer's block size, so I choose a length and do not claim that it crosses every possible boundary. With 70003 values, even the one-byte datatypes exceed 64 KiB, and three values are left over after groups of 4, 8 or 16.

Simply repeating the eight values would be a weak test. The pattern would have period eight, so a block of 4096 samples written twice in place of the next block would look correct. Lengthened therefore repeats the first value after each round of eight, which makes the period nine. No power of two is a multiple of nine, so a block of that size that is repeated, skipped or misplaced shifts the pattern and shows up in the bit-for-bit comparison of ExpectSameFloats. All eight values still occur, so the extremes are covered in the long cases too.

Take ru8 as an example. Today its input is the eight bytes 0, 255, 127, 128, 1, 254, 3 and 5, and the test compares eight I values with their zero Q values. The long case has 70003 bytes: the same eight, then 0 again at index 8, 0 at index 9 and 255 at index 10. The byte at index 70002 is 0 and must be stored as (0 - 127.5) / 128, which is -0.99609375. An error at index 8 or later is invisible today and fails the long case.

I derive the long cases from the short ones and do not write a second table. Lengthened copies both the bytes and the expected values of an existing Units, and it takes the unit width from the ratio of their sizes. The conversion formulas thus stay in one place, and a datatype added to the list later gets its long case automatically. The short cases stay as they are, because they are the easiest to read when a formula breaks. In the SigMF test the trace gains the sample count, since the datatype alone no longer identifies a case.

The NumPy pairs need an even number of values, so they use 70002. For "<f8", the shape (4, 2) with 64 data bytes is joined by (35001, 2) with 560016 data bytes. The odd period puts values into pairs that the short case does not contain. ModelImport computes the expected result from the pairs it is given, so the peak and the scaling follow without special handling. The NumPy trace already includes the shape, so it needs no change. The table becomes a std::vector so that the long cases can be appended to it.

For silence, a long file of zero words must still give 140.0 for both offsets. I then set the last word to 32767. By the int16 formula its level is 32766.5 / 32767, which puts the peak about 0.00013 dB below full scale, so I require a peak offset below 0.01 and an RMS offset below 140.0. A check that looked only at the first stretch of the file would report silence here. Today's 64 zero words cannot reveal that.

The price is run time. Each long case of real samples stores about 140,000 floats and each long case of pairs about 70,000, and the fixture reads them back four bytes at a time. That should be acceptable for the number of cases here, and it is the reason I stop near 70,000 values and do not go to millions. I add no timing checks, because they would depend on the machine. The long cases check results only, which is what a faster conversion has to preserve.

@@ -30,6 +30,24 @@
 std::vector<std::int64_t> UnsignedValues(int bits) {
   const std::int64_t max = (std::int64_t{1} << bits) - 1;
   return {0, max, max / 2, max / 2 + 1, 1, max - 1, 3, 5};
+}
+
+// Values in a long case: more than 64 KiB even at one byte each, and three left over after groups
+// of 4, 8 or 16, so a conversion that works in groups or blocks meets later blocks and a tail.
+constexpr std::size_t kLongCount = 70003;
+
+// The units repeated up to `count`, the first one once more after each round: the period is then
+// nine for eight units, so a repeated or misplaced block of a power of two shows.
+Units Lengthened(const Units& units, std::size_t count) {
+  const std::size_t distinct = units.values.size();
+  const std::size_t width = units.bytes.size() / distinct;
+  Units longer;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t from = k % (distinct + 1) % distinct;
+    for (std::size_t b = 0; b < width; ++b) longer.bytes.push_back(units.bytes[from * width + b]);
+    longer.values.push_back(units.values[from]);
+  }
+  return longer;
 }
 
 // Each real datatype in both byte orders, plus ri8 and ru8, which take no order suffix because one
@@ -66,8 +84,11 @@
                                    [](std::int64_t s) { return s / 128.0; })});
   cases.push_back({"ru8", Integers(UnsignedValues(8), 1, false,
                                    [](std::int64_t u) { return (u - 127.5) / 128.0; })});
+  // Every datatype once more as a long recording.
+  for (std::size_t k = 0, shortCases = cases.size(); k < shortCases; ++k)
+    cases.push_back({cases[k].datatype, Lengthened(cases[k].units, kLongCount)});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.datatype);
+    SCOPED_TRACE(c.datatype + ", " + std::to_string(c.units.values.size()) + " samples");
     Fresh();
     // Zeroed so that the 48000 checked below can only have come from the metadata's sample rate.
     info_.clock = 0.0;
@@ -109,7 +130,7 @@
   };
   // Shape (8,) gives eight real values; shape (4, 2) reads the same eight values as four I/Q
   // pairs.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"<f4", "(8,)", Floats(kFloats, false, false), true},
       {">f4", "(8,)", Floats(kFloats, false, true), true},
       {"<f8", "(8,)", Floats(kFloats, true, false), true},
@@ -120,6 +141,14 @@
       {">f8", "(4, 2)", Floats(kFloats, true, true), false},
       {">f4", "(4, 2)", Floats(kFloats, false, true), false},
   };
+  // Every array once more with many rows; pairs need an even number of values.
+  for (std::size_t k = 0, shortCases = cases.size(); k < shortCases; ++k) {
+    const Case& c = cases[k];
+    const std::size_t count = c.real ? kLongCount : kLongCount - 1;
+    const std::string shape = c.real ? "(" + std::to_string(count) + ",)"
+                                     : "(" + std::to_string(count / 2) + ", 2)";
+    cases.push_back({c.descr, shape, Lengthened(c.units, count), c.real});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.descr + " " + c.shape);
     Fresh();
@@ -153,6 +182,22 @@
       << AllLines();
   EXPECT_EQ(info_.peakOffset, 140.0);
   EXPECT_EQ(info_.rmsOffset, 140.0);
+  // The whole of a long file counts: zero words throughout are silence, and
+  // one full-scale word at the very end is not.
+  const std::string shape = "(" + std::to_string(kLongCount) + ",)";
+  format_files::Bytes words(2 * kLongCount, 0);
+  Fresh();
+  ASSERT_EQ(Import(kFormatNpy, WriteInput("long.npy", MakeNpy(1, "<i2", shape, false, words))), 1)
+      << AllLines();
+  EXPECT_EQ(info_.peakOffset, 140.0);
+  EXPECT_EQ(info_.rmsOffset, 140.0);
+  words[words.size() - 2] = 0xFF;  // 32767, low byte first
+  words[words.size() - 1] = 0x7F;
+  Fresh();
+  ASSERT_EQ(Import(kFormatNpy, WriteInput("end.npy", MakeNpy(1, "<i2", shape, false, words))), 1)
+      << AllLines();
+  EXPECT_LT(info_.peakOffset, 0.01);
+  EXPECT_LT(info_.rmsOffset, 140.0);
 }
 
 }  // namespace
